The infinite well's phase factor is meant to keep its digits after a long run, and the time is carried in extended precision for that reason. The part of the angle that multiplies the time is still rounded to double first, so its error grows with the simulated time. Where long double is wider than double, the phase should keep that extra precision throughout.

`well_phase` forms the angle omega_n t as (n pi / L)^2 hbar t / 2m, and its comment says the phase should not lose digits after a long run. The code only half does this. `k` is a double, and `k * k * HBAR` is evaluated completely in double. The cast to `long double` is applied to the finished product, so it widens a value that has already been rounded. Multiplying by an extended-precision `t` then scales that relative error up with the angle.

Take n = 10, L = 2.5 and t = 2e-12 s. `dt` is at most 2.1e-17 s per 10 ms tick, so a run reaches that time in about sixteen minutes. Here `k` is about 12.566, `k * k` about 157.91, and the angle about 1.14e5 rad. The double roundings in `n * PI`, the division by `L`, the square and the product with `HBAR` can add up to a relative error of about 4e-16, which is up to roughly 5e-11 rad in the angle. With the same operations in 80-bit `long double`, the bound falls to about 3e-14 rad. At t = 0 the angle is 0 and the factor is 1 both before and after. None of this is visible on a plot. It does mean, though, that the extended `t` buys far less than the comment claims, and since each n rounds its own `k`, the relative phases in a superposition drift by similar amounts.

The cure is to widen the first operand, so that everything after it is computed in `long double`. I put the angle in a small helper, `phase_angle`, in the anonymous namespace, with the precision requirement stated beside the arithmetic; `well_phase` then only takes the cosine and sine and rounds those to double. Moving the existing cast onto `k` alone would not be enough, because `n * PI / L` would already have been rounded. Reducing the angle modulo a full turn first would not help either, since the error is in the factor before the reduction.

I keep the order of the operations: square, times `HBAR`, times `t`, divided by `TWO_M`. On a platform where `long double` has the same format as double, the arithmetic is therefore the same as today's, and such a platform gains nothing. `PI`, `HBAR` and `TWO_M` keep their double values and are merely promoted. In particular, the program's ten-digit pi stays, because the displayed figures are computed with it. The signature of `well_phase` does not change, so its callers need no adjustment.

A test should compare `well_phase(10, 2.5, 2e-12L)` with the cosine and negated sine of an angle computed independently in `long double` from the same constants, to about 1e-12, and only where `LDBL_MANT_DIG` exceeds 53. Because 5e-11 rad is a bound and not a fixed error, one input could pass by luck today, so the test should cover several n, widths and long times. A check at t = 0 for exactly 1 is cheap to add.

@@ -25,6 +25,19 @@
 }
 
 const bound_kind WELL_KIND = {FIRST_STATE, ELEMENT_OFFSET, level_hundredths};
+
+// The angle omega_n t = (n pi / L)^2 hbar t / 2m of state n, in rad, formed
+// in that order. After a long run it reaches many thousand radians, and a
+// relative error in any factor grows with it; so every operation is done in
+// extended precision, those before t comes in as well: a product rounded to
+// double first would bring its error into the angle however exact t is.
+// The constants keep their double values, the ten-digit pi among them.
+long double phase_angle(double n, double L, long double t)
+{
+    const long double k = static_cast<long double>(n) * PI / L; // 1/internal unit
+    const long double rate = k * k * HBAR;
+    return rate * t / TWO_M;
+}
 
 // <m|x|n> for x from the left wall: L/2 on the diagonal; between two states
 // of the same parity about the middle (m + n even) nothing, otherwise
@@ -71,11 +84,9 @@
 
 cplx well_phase(double n, double L, long double t)
 {
-    // omega_n t = (n pi / L)^2 hbar t / 2m, formed in that order, with t in
-    // extended precision: after a long run omega_n t reaches many thousand
-    // radians, and the phase should not lose digits to it.
-    const double k = n * PI / L;
-    const long double angle = static_cast<long double>(k * k * HBAR) * t / TWO_M;
+    // The angle stays in extended precision up to its cosine and sine; only
+    // those, at most 1 in size, are rounded to double.
+    const long double angle = phase_angle(n, L, t);
     return cplx(static_cast<double>(std::cos(angle)), static_cast<double>(-std::sin(angle)));
 }
 
